When a presentation is opened, everything parsed from ppt/presentation.xml stays in memory, and stays charged to the read budget, until the last slide is read, although only its number of slide entries is needed. That raises peak memory, and a deck whose slides would fit by themselves can be refused as too large. Memory for ppt/presentation.xml should be free and uncharged before the slides are costed and read. Slide parts should be looked up once, before any slide is read. Slide order, default titles, skipped missing parts, limits and error messages must stay as they are.

The budget is supposed to describe what the reader holds at any moment: it takes from the budget what it keeps and gives back what it drops. For slide parts the present code does this. `readSlide` notes `m_budget.used()` in `before`, takes the part's costs, and gives the difference back once the slide is made. For ppt/presentation.xml it does not.

In `read()`, the `pugi::xml_document doc` is filled by `load`, which takes the bytes and the tree from the budget. The single thing used from that tree is the result of `slideEntryCount`. Then `read()` ends in `return readSlides(entries)`, so `doc` is still in scope while the slides are read. The tree occupies real memory through the whole slide loop, and nothing gives its cost back.

This matters in `deckFits`, which asks whether twice the total of the declared part sizes plus the largest one fits in what is left of the budget. What is left has already been reduced by presentation.xml. The same reduction applies to each later `take` in `readSlide` and to the `take` of `memoryOf(*slide)` in the loop. A deck can therefore be refused because of a tree that has no further use.

Take a small package with the default limit of 768 MiB, a presentation part whose loading costs 200 MiB, and ten slide parts of 30 MiB each. `deckFits` computes 2 * 300 + 30 = 630 MiB. Under the present lines 568 MiB are left, so the deck is refused as too large. With the presentation tree gone and given back, 630 is compared with 768 and the check passes. The later takes for each slide still decide whether the deck really opens. A presentation part that the editor writes is probably far smaller, so the usual gain is a modest drop in peak memory. The accounting is wrong in either case.

The direct remedy is to give presentation.xml a function of its own, `readEntryCount`, which returns only the number of entries. The document then dies when the function returns. The check for a missing part, with code 404, and the check against `maxSlideCount` belong in that function too. They run in the same order and with the same messages as today.

For the budget I could repeat the `before` and `giveBack` pair from `readSlide`. That pair has two weaknesses. It has to be placed by hand, and in `readSlide` the early returns pass it by. Those returns end the whole read, so no harm comes of it today, but a second copy would make the pattern easier to get wrong. I prefer a small scope object, `BudgetLoan`, which remembers `used()` when it is made and gives back whatever was taken since when it is destroyed. Both functions can use it.

The order of declarations matters here. Locals are destroyed in reverse order, so a loan declared before `doc` ends after `doc` is gone. The budget then never reports memory as free while the tree still exists. At present `readSlide` gives the cost back shortly before its document is destroyed, which is harmless but slightly early. The comment on the class states the rule, because someone could swap the two declarations without noticing.

A loan must not swallow the cost of something that outlives its scope. In `readSlide` the returned slide is such a thing. Its own memory is taken in the loop of `readSlides`, after `readSlide` has returned and its loan has ended, so that charge stays. `readEntryCount` returns only a number, so it has nothing to keep charged. Failure messages are built inside the scope, before the loan ends, and `ranOut()` is documented as remembering the failure, so error reporting does not depend on when the give-back happens.

Once the entry count stands alone, the slide parts can be settled in one step as well. Today the name of slide k is built in `deckFits` and again in `readSlides`, and the archive is asked for its size in `deckFits`, for its presence in the loop, and for its size again in `readSlide`. `findSlideParts` does this once and yields a vector of position, name and declared size. `deckFits`, `readSlides` and `readSlide` then work on that same list, so the costing and the reading cannot disagree about which parts count.

`PackageParts::size` returns nullopt for a part that does not exist, so it can answer the question of presence too, and a separate `contains` is not needed. A part of zero declared bytes still has a size, so it stays in the list and reaches the parser as it does now. The list itself is not charged to the budget. With at most 10000 entries and short names it should come to about a megabyte, which I consider small enough to leave to the allowance that the budget makes for the program itself.

The position has to travel with the part, because a missing part leaves a gap. With three entries and no part for the second, the present loop calls `readSlide` with positions 1 and 3, so an untitled third slide reads "Slide 3". The new list holds two elements with positions 1 and 3, and `SlidePartReader::read` receives the same numbers. Using the index in the vector instead would turn the second result into "Slide 2", which would be a visible regression.

The message "No slides imported" moves to the front. In the present loop each existing part either yields a slide or ends the read with a failure, so `slides` is empty at the end exactly when no part exists. Checking the list for emptiness before `deckFits` gives the same answer earlier. With no parts `deckFits` only asks for zero bytes, so the two checks do not compete over which error is reported. `readSlides` can then return its list directly, and it can reserve room for it because the number of slides is known.

I leave the object count and the rule of taking twice the part's size before inflating it alone. They protect against small packages that unpack into a great deal, and releasing presentation.xml does not weaken them. A presentation part that does not fit in the budget by itself is still refused in `load`. The public `read` keeps its signature and its handling of damaged and encrypted files, so callers have nothing to adapt. The difference they can see is that some decks near the limit now open.

A test should pin that difference. It can build a deck whose presentation.xml is padded with many harmless elements outside the slide list, and pass a `minimumMemory` that covers the padded part alone and the slides alone, but not both together. The package must stay small enough that three times its size does not raise the limit. That deck should open, and the same deck with a `minimumMemory` too low for the slides should still fail as too large. A second test should read a deck with a gap and an untitled slide after it, and check the number of slides and the default title. A third should check that entries without any part still give "No slides imported" with code 0.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     return bytes;
 }
 
+// A slide part that the package holds.
+struct SlidePart {
+    qsizetype position = 0; // of its entry in the slide list, 1-based
+    QString name;
+    qint64 size = 0; // declared uncompressed bytes
+};
+
+// Gives back, when its scope ends, whatever was taken from the budget since
+// it was made. Declare it before the document it pays for: the document is
+// then gone by the time its memory counts as free. What outlives the scope
+// must be taken outside it.
+class BudgetLoan
+{
+public:
+    explicit BudgetLoan(ReadBudget &budget)
+        : m_budget(budget), m_before(budget.used())
+    {
+    }
+    ~BudgetLoan() { m_budget.giveBack(m_budget.used() - m_before); }
+    BudgetLoan(const BudgetLoan &) = delete;
+    BudgetLoan &operator=(const BudgetLoan &) = delete;
+
+private:
+    ReadBudget &m_budget;
+    const qint64 m_before;
+};
+
 class PackageReader
 {
 public:
@@ -37,10 +66,32 @@
 
     std::optional<QList<Slide>> read()
     {
+        const std::optional<qsizetype> entries = readEntryCount();
+        if (!entries)
+            return std::nullopt;
+        const std::vector<SlidePart> slideParts = findSlideParts(*entries);
+        if (slideParts.empty()) {
+            fail(0, QStringLiteral("No slides imported"));
+            return std::nullopt;
+        }
+        if (!deckFits(slideParts)) {
+            failTooLarge();
+            return std::nullopt;
+        }
+        return readSlides(slideParts);
+    }
+
+private:
+    // The number of slides that presentation.xml lists. Nothing else of the
+    // part is needed, so its tree is dropped (and given back to the budget)
+    // before any slide is costed or read.
+    std::optional<qsizetype> readEntryCount()
+    {
         if (!m_parts.contains(PptxNames::presentationPart)) {
             fail(404, QStringLiteral("presentation.xml not found"));
             return std::nullopt;
         }
+        const BudgetLoan loan(m_budget);
         pugi::xml_document doc;
         if (!load(doc, PptxNames::presentationPart))
             return std::nullopt;
@@ -49,23 +100,29 @@
             fail(0, QStringLiteral("Too many slides (more than %1)").arg(PptxReader::maxSlideCount));
             return std::nullopt;
         }
-        return readSlides(entries);
-    }
-
-private:
-    // Entry k names ppt/slides/slide<k>.xml; an entry without its part gives no slide.
-    std::optional<QList<Slide>> readSlides(qsizetype entries)
-    {
-        if (!deckFits(entries)) {
-            failTooLarge();
-            return std::nullopt;
-        }
+        return entries;
+    }
+
+    // Entry k names ppt/slides/slide<k>.xml; an entry without its part gives
+    // no slide, and the entries after it keep their positions.
+    std::vector<SlidePart> findSlideParts(qsizetype entries) const
+    {
+        std::vector<SlidePart> slideParts;
+        for (qsizetype k = 1; k <= entries; ++k) {
+            QString name = PptxNames::slidePart(k);
+            if (const std::optional<qint64> size = m_parts.size(name))
+                slideParts.push_back({k, std::move(name), *size});
+        }
+        return slideParts;
+    }
+
+    // One slide for each part, in the same order.
+    std::optional<QList<Slide>> readSlides(const std::vector<SlidePart> &slideParts)
+    {
         QList<Slide> slides;
-        for (qsizetype k = 1; k <= entries; ++k) {
-            const QString partName = PptxNames::slidePart(k);
-            if (!m_parts.contains(partName))
-                continue;
-            std::optional<Slide> slide = readSlide(partName, k);
+        slides.reserve(qsizetype(slideParts.size()));
+        for (const SlidePart &part : slideParts) {
+            std::optional<Slide> slide = readSlide(part);
             if (!slide)
                 return std::nullopt;
             if (!m_budget.take(memoryOf(*slide))) {
@@ -74,24 +131,19 @@
             }
             slides.append(std::move(*slide));
         }
-        if (slides.isEmpty()) {
-            fail(0, QStringLiteral("No slides imported"));
-            return std::nullopt;
-        }
         return slides;
     }
 
     // Whether the slides can all be kept (their texts take up to two bytes a
     // byte of their parts) while the largest part is read, by the sizes the
     // entries declare: a deck far beyond the budget is refused unread.
-    bool deckFits(qsizetype entries) const
+    bool deckFits(const std::vector<SlidePart> &slideParts) const
     {
         qint64 total = 0;
         qint64 largest = 0;
-        for (qsizetype k = 1; k <= entries; ++k) {
-            const qint64 size = m_parts.size(PptxNames::slidePart(k)).value_or(0);
-            total += size;
-            largest = std::max(largest, size);
+        for (const SlidePart &part : slideParts) {
+            total += part.size;
+            largest = std::max(largest, part.size);
         }
         return m_budget.fits(2 * total + largest);
     }
@@ -99,18 +151,18 @@
     // The slide of one part; the part's tree is dropped (and given back to
     // the budget) before the next one is read. Its objects are counted
     // before any is made.
-    std::optional<Slide> readSlide(const QString &partName, qsizetype position)
-    {
-        const qint64 before = m_budget.used();
+    std::optional<Slide> readSlide(const SlidePart &part)
+    {
+        const BudgetLoan loan(m_budget);
         // The texts the slide keeps take up to two bytes (UTF-16) for each
         // byte of the part: taken with the part's bytes before it is
         // inflated, so a deck too large for the budget is refused unread.
-        if (!m_budget.take(2 * m_parts.size(partName).value_or(0))) {
+        if (!m_budget.take(2 * part.size)) {
             failTooLarge();
             return std::nullopt;
         }
         pugi::xml_document doc;
-        if (!load(doc, partName))
+        if (!load(doc, part.name))
             return std::nullopt;
         m_objects += SlidePartReader::objectCount(doc.document_element());
         if (m_objects > m_maxObjects) {
@@ -118,10 +170,9 @@
             return std::nullopt;
         }
         QString message;
-        std::optional<Slide> slide = SlidePartReader::read(doc.document_element(), position, &message);
-        m_budget.giveBack(m_budget.used() - before);
+        std::optional<Slide> slide = SlidePartReader::read(doc.document_element(), part.position, &message);
         if (!slide)
-            fail(0, partName + QStringLiteral(": ") + message);
+            fail(0, part.name + QStringLiteral(": ") + message);
         return slide;
     }
 
